The pause camera tests check the full set of framing values only once, when the controller starts with a Holm already current. After a pause, a later load or a direct ApplySettings call, a stale orbit time, settings asset or shot position would go unnoticed. Please cover the whole framing on those three routes, and cover a controller that starts before any Holm. Also pin that a Holm with its portrait override off keeps the shot's own offsets, that a turned pivot returns to its yaw, that character heights are read again on a pause, and that the hash follows the Holm in play.

The controller has one job, which is to copy a Holm's pause camera data onto the pivot, the rotator and the shot, and it does that on several occasions. The header says that it happens when the controller starts, when a Holm loads and each time the game pauses, and ApplySettings can also be called directly. The checks I am looking at follow the yaw and a few flags through the later occasions. They do not compare the complete set of values there, so a partial application could pass.

The clearest weak spot is the check with the message "an override off leaves the shot's own". It expects doPortraitOffsetOverride to be false on the shot after a load whose data has the override off. If the controller simply copied the Holm's false onto the shot, the result would also be false. The check therefore cannot tell leaving the value alone from overwriting it, although its message promises the first.

I want one description of "framed by this data" that can be reused after each occasion. ExpectFramedBy compares the yaw, the position, the loop duration, the settings asset, the delta with its field of view, the portrait flag with both offsets, and the shot's local position against a Holm's data. It takes a short text and puts it in a SCOPED_TRACE, because otherwise a failure would point at the helper without saying which occasion was being checked.

The comparison is only useful if two Holms differ in what they ask for, so FillFraming derives the numbers from a seed. With seed 3 the centre is (3, 4, 5), the yaw is 30 degrees, the loop time is 23 and the field of view is 3. With seed 5 these become (5, 6, 7), 50 degrees, 25 and 5. Each call also creates a fresh settings asset. If a pause kept the old loop time, the rotator would still hold 23 where 25 is expected.

I considered repeating the literal assertions after each event instead. That would be many near-identical lines, and the next field added to the data would probably be checked in one copy and forgotten in the others. A parameterised test over the occasions is another option, but the order matters here: each application has to replace what the previous one left. One test that walks through them in sequence expresses that directly.

FillFraming also sets validHeightRange to 0 to 100. The centre heights it produces are small, for example 8 for seed 7, so they lie inside that range whether or not the controller clamps a centre height in a given case. This keeps clamping out of the framing comparison and leaves it to the height test.

The sequence ends with a direct ApplySettings call for a Holm that was never loaded. The pivot and the shot should take that Holm's values at once, while GetActiveHolm still returns the loaded one. The next pause should then bring back the loaded Holm's framing. This pins the difference between applying some data and being the Holm in play, which a controller that remembered its last argument would get wrong.

Starting without a Holm needs its own case. The header says that ApplySettings does nothing without a Holm and that GetActiveHolm is null outside a level. I give the pivot the position (7, 8, 9) and the rotator a loop duration of 11, then run the first frame, a pause and a direct call with nullptr. Both values should survive. Loading a Holm afterwards should frame everything, which also shows that the controller listens for loads even when its start-up finds nothing to apply.

For the portrait offsets, I give the shot an override that is on, with 0.7 and -0.4, and a Holm whose override is off but whose stored offsets are 0.1 and 0.2. After the first frame the shot should still have its flag on and hold 0.7 and -0.4. A controller that copied the flag would leave false there, and one that copied the offsets regardless would leave 0.1 and 0.2. Turning the Holm's override on and pausing should then give 0.1 and 0.2, so the test also proves that those numbers can arrive.

The repeated pause at 45 degrees already distinguishes an absolute yaw from an added one. It does not show what happens when the pivot has been turned away in between, which is what an orbit does. I turn the pivot to 200 degrees by hand and pause again. The yaw should be 45 again, whereas an implementation that skipped data it had already applied would leave 200. Setting the angle directly avoids needing a stage time source in the scene.

In the height test, the present lines call ApplySettings after the range changes to 10 to 30 and see the height raised to 10. They do not show a character moving after an application. I keep the pointer that MakeCharacter returns for Odile and move her to a height of 94. With Cassor at 6 the mean is 50, which is above the range, so a pause should give 30. Before that pause the pivot should still be at 10, because moving a character is not an event that the controller follows.

The same test can then switch useHeightFromCharacters off while both characters are still registered. With a centre height of 12 the pivot should stand at 12, not at the 30 that the characters' mean would give. I choose 12 because it lies inside the range of 10 to 30, so the expectation does not depend on whether the centre's height is clamped when the flag is off. I have not confirmed that detail, and this test should not claim it.

The hash checks edit a single Holm, so they could pass even if the hash were tied to the first Holm entered. After the pitch is back at 0, the current hash equals turned. Entering a second Holm with default data should give first, because its values match those that the first Holm had when that hash was taken. Going back to the first Holm should give turned. I leave other fields out of this check, since the lines here do not settle which of them count towards the hash.

All of this is test code, and the existing expectations stay as they are. The values are copied and not computed, so I compare them exactly, apart from the yaw, which goes through a rotation and keeps the tolerance of 1e-3 used by the neighbouring checks. No new include is needed, because the new lines use types and calls that the fixture already relies on or that its headers declare. The remaining assumption is that a pause always uses the active Holm, which the header's description supports.

@@ -69,6 +69,43 @@
     float Yaw() const { return controller->GetTransform()->GetLocalEulerAngles().y; }
     engine::Vector3 Position() const { return controller->GetTransform()->GetLocalPosition(); }
 
+    // Derives the framing values from `seed`, so that a value left over from data with another seed
+    // shows. The height range is wide enough to leave the centre's height alone.
+    static void FillFraming(HolmData* target, float seed)
+    {
+        holms::PauseCameraData& data = target->pauseCameraData;
+        data.centerPosition = {seed, seed + 1.0f, seed + 2.0f};
+        data.validHeightRange = {0.0f, 100.0f};
+        data.rotationOffset = seed * 10.0f;
+        data.loopTime = seed + 20.0f;
+        data.applyCameraLocalPos = true;
+        data.cameraLocalPos = {0.0f, seed, -seed};
+        data.useSpecificCameraData = engine::Resources::CreateInstance<holms::CameraControllerSettings>();
+        data.addCameraDelta = true;
+        data.addCameraSettings.cameraFieldOfView = seed;
+        data.doPortraitOffsetOverride = true;
+        data.portraitLateralOffsetOverride = seed / 10.0f;
+        data.portraitVerticalOffsetOverride = seed / -10.0f;
+    }
+
+    // For data from FillFraming: the pivot, the rotator and the shot all hold its values.
+    void ExpectFramedBy(const HolmData* source, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const holms::PauseCameraData& data = source->pauseCameraData;
+        EXPECT_NEAR(Yaw(), data.rotationOffset, 1e-3f);
+        EXPECT_EQ(Position(), data.centerPosition);
+        EXPECT_EQ(controller->rotator->loopDuration, data.loopTime);
+        const holms::CustomCameraShotData* shot = controller->cameraShot.Get();
+        EXPECT_EQ(shot->shotInfo.cameraSettings.Get(), data.useSpecificCameraData.Get());
+        EXPECT_TRUE(shot->addCameraDelta);
+        EXPECT_EQ(shot->addCameraSettings.cameraFieldOfView, data.addCameraSettings.cameraFieldOfView);
+        EXPECT_TRUE(shot->doPortraitOffsetOverride);
+        EXPECT_EQ(shot->portraitLateralOffsetOverride, data.portraitLateralOffsetOverride);
+        EXPECT_EQ(shot->portraitVerticalOffsetOverride, data.portraitVerticalOffsetOverride);
+        EXPECT_EQ(shot->GetTransform()->GetLocalPosition(), data.cameraLocalPos);
+    }
+
     HolmData* holm = nullptr;
     PauseCameraController* controller = nullptr;
 };
@@ -121,6 +158,9 @@
     // present angle would give 90.
     holms::PauseMenu::OnGamePaused.Raise();
     EXPECT_NEAR(Yaw(), 45.0f, 1e-3f) << "the same data twice gives the same result";
+    controller->GetTransform()->SetLocalEulerAngles({0, 200, 0});
+    holms::PauseMenu::OnGamePaused.Raise();
+    EXPECT_NEAR(Yaw(), 45.0f, 1e-3f) << "a pivot turned in the meantime comes back";
 
     HolmData* next = MakeHolm("Second");
     next->pauseCameraData.centerPosition = {0, 1, 9};
@@ -135,6 +175,69 @@
     EXPECT_FALSE(controller->cameraShot->doPortraitOffsetOverride) << "an override off leaves the shot's own";
 }
 
+TEST_F(PauseCameraControllerTest, EachApplicationReplacesTheWholeFraming)
+{
+    FillFraming(holm, 3.0f);
+    Enter(holm);
+    Step();
+    ExpectFramedBy(holm, "first frame");
+    FillFraming(holm, 5.0f);
+    holms::PauseMenu::OnGamePaused.Raise();
+    ExpectFramedBy(holm, "pause");
+
+    HolmData* next = MakeHolm("Second");
+    FillFraming(next, 7.0f);
+    Enter(next);
+    ExpectFramedBy(next, "later load");
+
+    // A direct call applies the data it is given but does not make that Holm the one in play, so
+    // the next pause goes back to the loaded one.
+    HolmData* direct = MakeHolm("Direct");
+    FillFraming(direct, 2.0f);
+    controller->ApplySettings(direct);
+    ExpectFramedBy(direct, "direct call");
+    EXPECT_EQ(PauseCameraController::GetActiveHolm(), next);
+    holms::PauseMenu::OnGamePaused.Raise();
+    ExpectFramedBy(next, "pause after the direct call");
+}
+
+TEST_F(PauseCameraControllerTest, WithoutAHolmNothingMovesUntilOneLoads)
+{
+    controller->GetTransform()->SetLocalPosition({7, 8, 9});
+    controller->rotator->loopDuration = 11.0f;
+    Step();
+    holms::PauseMenu::OnGamePaused.Raise();
+    controller->ApplySettings(nullptr);
+    EXPECT_EQ(PauseCameraController::GetActiveHolm(), nullptr);
+    EXPECT_EQ(Position(), engine::Vector3(7, 8, 9));
+    EXPECT_EQ(controller->rotator->loopDuration, 11.0f);
+
+    FillFraming(holm, 4.0f);
+    Enter(holm);
+    ExpectFramedBy(holm, "first load after the start");
+}
+
+TEST_F(PauseCameraControllerTest, AnOverrideOffKeepsTheShotsOwnPortraitOffsets)
+{
+    holms::CustomCameraShotData* shot = controller->cameraShot.Get();
+    shot->doPortraitOffsetOverride = true;
+    shot->portraitLateralOffsetOverride = 0.7f;
+    shot->portraitVerticalOffsetOverride = -0.4f;
+    holm->pauseCameraData.doPortraitOffsetOverride = false;
+    holm->pauseCameraData.portraitLateralOffsetOverride = 0.1f;
+    holm->pauseCameraData.portraitVerticalOffsetOverride = 0.2f;
+    Enter(holm);
+    Step();
+    EXPECT_TRUE(shot->doPortraitOffsetOverride);
+    EXPECT_EQ(shot->portraitLateralOffsetOverride, 0.7f);
+    EXPECT_EQ(shot->portraitVerticalOffsetOverride, -0.4f);
+
+    holm->pauseCameraData.doPortraitOffsetOverride = true;
+    holms::PauseMenu::OnGamePaused.Raise();
+    EXPECT_EQ(shot->portraitLateralOffsetOverride, 0.1f);
+    EXPECT_EQ(shot->portraitVerticalOffsetOverride, 0.2f);
+}
+
 TEST_F(PauseCameraControllerTest, HeightComesFromBothCharactersAndIsClamped)
 {
     holms::PauseCameraData& data = holm->pauseCameraData;
@@ -148,7 +251,7 @@
     Step();
     EXPECT_EQ(Position().y, 20.0f) << "no characters: the centre's height, clamped";
 
-    MakeCharacter(holms::CharacterIdentifier::Odile, {0, 2, 0});
+    holms::Character* odile = MakeCharacter(holms::CharacterIdentifier::Odile, {0, 2, 0});
     controller->ApplySettings(holm);
     EXPECT_EQ(Position().y, 20.0f) << "one character is not enough";
 
@@ -162,6 +265,17 @@
     data.validHeightRange = {10.0f, 30.0f};
     controller->ApplySettings(holm);
     EXPECT_EQ(Position().y, 10.0f);
+
+    // The heights are read again on a pause: (94 + 6) / 2 = 50, lowered to the range's 30.
+    odile->GetTransform()->SetPosition({0, 94, 0});
+    EXPECT_EQ(Position().y, 10.0f) << "not until the pause";
+    holms::PauseMenu::OnGamePaused.Raise();
+    EXPECT_EQ(Position().y, 30.0f);
+
+    data.useHeightFromCharacters = false;
+    data.centerPosition = {1, 12, 1};
+    controller->ApplySettings(holm);
+    EXPECT_EQ(Position().y, 12.0f) << "the characters no longer count";
 }
 
 TEST_F(PauseCameraControllerTest, HashFollowsTheFramingFieldsOnly)
@@ -181,6 +295,11 @@
     EXPECT_NE(PauseCameraController::GetCameraHash(), turned);
     holm->pauseCameraData.addCameraSettings.pivotPitch = 0.0f;
     EXPECT_EQ(PauseCameraController::GetCameraHash(), turned);
+    // The hash is that of the Holm in play. A new Holm has the values that the first one began with.
+    Enter(MakeHolm("Second"));
+    EXPECT_EQ(PauseCameraController::GetCameraHash(), first);
+    Enter(holm);
+    EXPECT_EQ(PauseCameraController::GetCameraHash(), turned) << "back in the first Holm";
 }
 
 TEST(EditorIntroCameraPreview, StageTimeStartsOneDelayEarlyAtTheIntroSpeed)
